The progress tests don't say how a stopped cut, or a step written by a newer version, reads once its process is gone. Cover both: a stopped record must stay stopped, while an unfamiliar step must count as running, so users get the right message.

The table of steps and lock holders has rows for kDone, kError and kNone without a holder, all expected not to be interrupted, and one for kCompressionSkipped that is expected to be. It has no row for kStopped. That step also ends a cut, and IsRunningStep is documented to exclude it. If it slipped into the running set, a user who stopped a cut would be told that the program had exited, and this table would not notice.

The opposite mistake is possible for kUnknown, which is documented as a step of a running cut. A record from a newer version can name a step that this version lacks, and it should follow the same lock rule as a familiar one. The stopped case fits the table as one more row, because its step can be saved and compared like the others. The unknown case does not fit so well: kUnknown has no label of its own, so saving it would not produce what a newer version writes. I therefore write the JSON text directly in a separate test, with both a label and a code that this version does not know.

With kStopped and no holder, the new row expects the stopped label and code and no interrupted key. With the step "校验切片中" and the code "verifying", the first call runs without a lock and must give stepCode "error" with interrupted true. The second call runs while a CutLock for task 5 is held, and must give stepCode "unknown" with no interrupted key. At present neither input is tried against the lock here.

The order of the two calls matters, since the lock has to be absent for the first one. Taking it afterwards in the same test also shows that the first answer did not alter the record: a rewritten file would no longer read as unknown. I still compare the file's bytes at the end, because that states the requirement directly. The production code should need no change, as both expectations follow from its documented behaviour.

@@ -625,6 +625,7 @@
       {CutStep::kCompressionSkipped, std::nullopt, true},
       {CutStep::kDone, std::nullopt, false},
       {CutStep::kError, std::nullopt, false},
+      {CutStep::kStopped, std::nullopt, false},
       {CutStep::kNone, std::nullopt, false},
   };
   Put("logs/tasks/5.log", "2026-04-10 15:46:06\t开始切图\n");
@@ -661,5 +662,25 @@
   }
 }
 
+// A step this version does not know (a newer version's record) is a step
+// of a running cut, so it too is only believed while its cut holds the lock.
+TEST_F(ProgressTest, UnknownStepIsTrustedOnlyWhileItsCutRuns) {
+  const std::string newer = R"({"step": "校验切片中", "percent": 63, "stepCode": "verifying"})";
+  Put("tasks/5/progress.json", newer);
+  Put("logs/tasks/5.log", "2026-04-10 15:46:06\t开始切图\n");
+  auto out = Call(5);
+  ASSERT_TRUE(out.Ok) << out.Error;
+  EXPECT_EQ(out.Result["stepCode"], "error");
+  EXPECT_EQ(out.Result["interrupted"], true);
+
+  auto running = CutLock::TryAcquire(5);
+  ASSERT_TRUE(running) << running.error().message();
+  out = Call(5);
+  ASSERT_TRUE(out.Ok) << out.Error;
+  EXPECT_EQ(out.Result["stepCode"], "unknown");
+  EXPECT_FALSE(out.Result.contains("interrupted"));
+  EXPECT_EQ(testutil::ReadText(root_ / "tasks/5/progress.json"), newer);
+}
+
 }  // namespace
 }  // namespace velto::logic
